The EditField tests mostly press one editing key at a time, so faults that need two steps slip through. Extend them to cover:
- overwriting several characters and switching back to inserting
- deleting in mid-text and in a full field
- typing into an empty field
- Esc after a deletion or an overwrite
- a narrow field edited at its start and scrolled by Right

They should also show that drawing only leaves typed keys waiting, that a refused key beeps without ending the edit, and that the field stays out of the plain stream. The existing checks must all remain.

The tests for EditField are a good map of single keys, but the editor is a small state machine: it has a text, a cursor position, an insert or overwrite mode and, in a narrow field, a first shown position. Most table rows change one of these and then press Enter. A fault in how one step leaves the state for the next could pass them.

Overwriting shows the gap. The row with "{INS}{HOME}X\n" on "ABCDE" expects "XBCDE", and an editor that replaces the character but forgets to move the cursor would satisfy it. With "{INS}{HOME}XY\n" the right answer is "XYCDE", while the faulty editor would give "YBCDE". The one longer key sequence therefore separates two behaviours that the present row cannot tell apart.

The way back from overwriting has a similar hole. The present row presses Ins twice before anything is typed. I want a character typed in each mode within one edit: "{INS}{HOME}X{INS}Y\n" on "ABCDE" replaces A with X, then puts Y in before B, which gives "XYBCDE". A full field also deserves a row in overwrite mode. "KBCDEFGHIJ" shows that replacing the first of ten characters pushes nothing out, unlike inserting there.

For deletion I add rows where the cursor is inside the text. Two Lefts from the end of "ABCDE" put the cursor on D, so Backspace has to remove C and leave "ABDE". One Left followed by Del has to remove E. Two Dels after Home must leave "CDE", which shows that the cursor stays in place while the text closes up. Home and Del in a full ten-character field must leave nine characters and a blank.

An empty value is a boundary of its own, because the end of the text and the start of the field coincide there. Typing "AB" into ten blanks should simply give "AB" padded to ten. Home followed by End and a letter checks that End returns to the position after the text, where the edit began.

Esc is tested in the table only after typing and erasing, where the edited text would be "ABC" anyway. An editor that worked directly on the caller's string for deletions or overwrites would go unnoticed. Rows that delete or overwrite the first character and then press Esc must bring "ABCDE" back with kKeyEsc in the key.

Both table loops build a machine and a console, script the keys, pad the value, call EditField and then look at the results. Since I want more from the beep table, I would otherwise copy more of that sequence. I prefer one helper that runs an edit on its own machine and returns the value, the ending key and the number of tones. A fresh machine for each row matters, because the insert state and the list of played tones belong to the machine and would carry over between rows.

I considered folding the beep table into the editing table by giving every row a beep count. That would put a zero on about thirty rows for the sake of seven, and it would blur the two statements the tests make. Separate tables with a shared helper keep each test's name meaningful, and the silent rows still assert that nothing sounded.

The beep test today checks that one tone sounds and that the value is unchanged, but it ignores the returned key. It also explains in a comment that K would go in after Home without trying it. I give each row an expected result and a tone count, and I check for kKeyEnter. "K{HOME}K\n" on "ABCDEFGHIJ" then has to beep once and return "KABCDEFGHI": the first K is refused at the end, while the second is accepted at the start and drops J. The row "{F2}C\n" on "AB" must give "ABC" with one tone, which proves that the edit goes on after a refusal.

Drawing only has a promise that needs input to be visible. The key value 255 means that the call reads nothing, but a test without waiting keys cannot see a key being swallowed. I script C and Enter, draw with 255, and then call again with 0. If the first call leaves the input alone, the second returns "ABC" and kKeyEnter. If the first call took the C, the second would return "AB".

The cursor shape is checked for inserting and for overwriting, but not after switching back. I add a run with two Ins presses on its own machine, expecting InsertActive to read 0 and the cursor lines to be 11 and 12 again. Using the fixture's machine would mix in the overwrite state left by the call before, and whether a new call resets that state is a separate question that I do not want to answer by accident.

In the test that dumps the screen in mid-edit, I also check the key after Esc and the plain stream. The console's header says that a field's contents and the echo of typed keys are drawn without going into that stream, so the stream must be empty after this edit. If someone replaced Draw with Print inside the editor, the screen would look the same and only the stream would show it.

A narrow field needs checks at its start, where text hidden on the right has to move into view. With the alphabet in 20 columns, Home and Del must show B to U, so U comes in at the right edge. Typing Z then gives Z followed by B to T. From Home, nineteen Rights reach the twentieth and last shown position, so the view must not move. The twentieth Right must scroll by exactly one and show B to U. Those two dumps pin both sides of the scrolling boundary, and Esc afterwards must restore the full 60-character value.

I leave some behaviour unasserted on purpose. Where Left starts to scroll a narrow field, and which character Backspace removes when the field is completely full, depend on choices that the existing checks do not settle, so a guess would pin an assumption. The expectations I add follow from the documented contract or combine steps that the tests already establish one by one. The editor itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resedit/ui/windows.h"
 #include "tests/unit/resedit/toolkit_fixture.h"
@@ -26,6 +27,26 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// What one edit leaves behind.
+struct Outcome {
+  std::string value;
+  int key;
+  std::size_t beeps;
+};
+
+// Edits `value`, padded to ten characters, with `keys` as the whole input. Each edit has a machine
+// of its own, so that neither the insert state nor the tones of another one count.
+Outcome EditOnce(const char* value, const char* keys, std::string_view allowed) {
+  platform::testing::TestMachine machine;
+  Console console(machine.machine);
+  machine.Script(keys);
+  // Anything typed is read only because the key is not 255.
+  Outcome outcome{Padded(value, 10), 0, 0};
+  EditField(console, allowed, outcome.value, 3, 5, '.', outcome.key);
+  outcome.beeps = machine.machine.speaker.played.size();
+  return outcome;
 }
 
 TEST_F(FieldEditor, DrawingOnlyShowsTheEmptyPartAsFillCharacters) {
@@ -43,6 +64,20 @@
   std::string blank(10, ' ');
   EditField(c, kLetters, blank, 8, 1, '.', key);
   EXPECT_EQ(Text(8, 1, 10), "..........");
+}
+
+TEST_F(FieldEditor, DrawingOnlyLeavesTheKeysWaiting) {
+  std::string value = Padded("AB", 10);
+  int key = 255;
+  pc.Script("C\n");
+  EditField(c, kLetters, value, 3, 5, '.', key);
+  EXPECT_EQ(value, Padded("AB", 10));
+  EXPECT_EQ(key, 255);
+  // The call that edits still finds both keys.
+  key = 0;
+  EditField(c, kLetters, value, 3, 5, '.', key);
+  EXPECT_EQ(value, Padded("ABC", 10));
+  EXPECT_EQ(key, kKeyEnter);
 }
 
 TEST_F(FieldEditor, EditingKeys) {
@@ -65,6 +100,9 @@
       {"ABCDE", "{HOME}X\n", upper, "XABCDE", kKeyEnter},      // insert pushes the rest right
       {"ABCDE", "{INS}{HOME}X\n", upper, "XBCDE", kKeyEnter},  // overwrite replaces
       {"ABCDE", "{INS}{INS}{HOME}X\n", upper, "XABCDE", kKeyEnter},
+      {"ABCDE", "{INS}{HOME}XY\n", upper, "XYCDE", kKeyEnter},  // the cursor moves on
+      {"ABCDE", "{INS}{HOME}X{INS}Y\n", upper, "XYBCDE", kKeyEnter},
+      {"ABCDEFGHIJ", "{INS}{HOME}K\n", upper, "KBCDEFGHIJ", kKeyEnter},  // nothing drops off
       {"ABCDEFGHIJ", "{HOME}K\n", upper, "KABCDEFGHI", kKeyEnter},  // the last drops off
       {"ABCDE", "{HOME}{RIGHT}{DEL}\n", upper, "ACDE", kKeyEnter},
       {"ABCDE", "{END}{DEL}\n", upper, "ABCDE", kKeyEnter},
@@ -73,6 +111,12 @@
       {"ABCDE", "{LEFT}{LEFT}Z\n", upper, "ABCZDE", kKeyEnter},
       {"ABCDE", "{RIGHT}{RIGHT}Z\n", upper, "ABCDEZ", kKeyEnter},  // not past the text
       {"ABCDE", "{HOME}{LEFT}Z\n", upper, "ZABCDE", kKeyEnter},
+      {"ABCDE", "{HOME}{END}Z\n", upper, "ABCDEZ", kKeyEnter},
+      {"ABCDE", "{LEFT}{LEFT}{BKSP}\n", upper, "ABDE", kKeyEnter},  // the one before the cursor
+      {"ABCDE", "{LEFT}{DEL}\n", upper, "ABCD", kKeyEnter},         // the one under it
+      {"ABCDE", "{HOME}{DEL}{DEL}\n", upper, "CDE", kKeyEnter},
+      {"ABCDEFGHIJ", "{HOME}{DEL}\n", upper, "BCDEFGHIJ", kKeyEnter},
+      {"", "AB\n", upper, "AB", kKeyEnter},
       {"ABCDE", "xy\n", upper, "ABCDEXY", kKeyEnter},
       {"abc", "Q\n",
        "\x19"
@@ -84,20 +128,16 @@
       {"AB", "C{UP}", upper, "ABC", kKeyUp},
       {"AB", "C{DOWN}", upper, "ABC", kKeyDown},
       {"AB", "CD{BKSP}{ESC}", upper, "AB", kKeyEsc},  // Esc keeps the value
+      {"ABCDE", "{HOME}{DEL}{ESC}", upper, "ABCDE", kKeyEsc},
+      {"ABCDE", "{INS}{HOME}X{ESC}", upper, "ABCDE", kKeyEsc},
   };
   for (const Case& k : cases) {
-    platform::testing::TestMachine machine;
-    Console console(machine.machine);
-    machine.Script(k.keys);
-    std::string value = Padded(k.value, 10);
-    // Anything typed is read only because this is not 255.
-    int key = 0;
-    EditField(console, k.allowed, value, 3, 5, '.', key);
-    EXPECT_EQ(value, Padded(k.result, 10)) << k.value << " " << k.keys;
-    EXPECT_EQ(key, k.key) << k.keys;
+    const Outcome outcome = EditOnce(k.value, k.keys, k.allowed);
+    EXPECT_EQ(outcome.value, Padded(k.result, 10)) << k.value << " " << k.keys;
+    EXPECT_EQ(outcome.key, k.key) << k.keys;
     // A character that is not allowed is dropped silently, as is a Backspace at the start or a Del
     // at the end.
-    EXPECT_TRUE(machine.machine.speaker.played.empty()) << k.keys;
+    EXPECT_EQ(outcome.beeps, 0u) << k.keys;
   }
 }
 
@@ -110,6 +150,9 @@
   // Dump rows and columns count from 0, so [1] and 2 stand for row 2, column 3 of the screen.
   EXPECT_EQ(testing::ReadDump("typed.txt")[1].substr(2, 6), "XAB___");
   EXPECT_EQ(Text(2, 3, 6), "AB____");
+  EXPECT_EQ(key, kKeyEsc);
+  // The field and the echo of the keys are drawn, not said: the plain stream has none of them.
+  EXPECT_EQ(pc.stream, "");
   EXPECT_EQ(value, Padded("AB", 6));
 }
 
@@ -128,25 +171,41 @@
   EXPECT_EQ(InsertActive(c), 1);
   EXPECT_EQ(platform::video::CursorShape(pc.machine).start, 0);  // overwrite
   EXPECT_EQ(platform::video::CursorShape(pc.machine).end, 13);
+
+  // A second Ins goes back to inserting, and the shape with it.
+  platform::testing::TestMachine twice;
+  Console console(twice.machine);
+  twice.Script("{INS}{INS}\n");
+  EditField(console, kLetters, value, 2, 3, '_', key);
+  EXPECT_EQ(InsertActive(console), 0);
+  EXPECT_EQ(platform::video::CursorShape(twice.machine).start, 11);
+  EXPECT_EQ(platform::video::CursorShape(twice.machine).end, 12);
 }
 
 TEST_F(FieldEditor, KeysThatAreNotTheEditorsBeep) {
   struct Case {
     const char* value;
     const char* keys;
-  };
-  // The third case types at the end of a full field, where nothing can be pushed out, so the K is
-  // refused with a beep. After Home the same key would go in and drop the last character.
-  const Case cases[] = {{"AB", "{F2}\n"}, {"AB", "{PGUP}\n"}, {"ABCDEFGHIJ", "K\n"}};
+    const char* result;
+    std::size_t beeps;
+  };
+  // A beep does not end the edit, so the keys after it still count. The last two cases type at the
+  // end of a full field, where nothing can be pushed out, so the K is refused with a beep. After
+  // Home the same key goes in and drops the last character.
+  const Case cases[] = {
+      {"AB", "{F2}\n", "AB", 1},
+      {"AB", "{PGUP}\n", "AB", 1},
+      {"AB", "{F2}{PGUP}\n", "AB", 2},
+      {"AB", "{F2}C\n", "ABC", 1},
+      {"AB", "C{PGUP}{BKSP}\n", "AB", 1},
+      {"ABCDEFGHIJ", "K\n", "ABCDEFGHIJ", 1},
+      {"ABCDEFGHIJ", "K{HOME}K\n", "KABCDEFGHI", 1},
+  };
   for (const Case& k : cases) {
-    platform::testing::TestMachine machine;
-    Console console(machine.machine);
-    machine.Script(k.keys);
-    std::string value = Padded(k.value, 10);
-    int key = 0;
-    EditField(console, kLetters, value, 3, 5, '.', key);
-    EXPECT_EQ(machine.machine.speaker.played.size(), 1u) << k.keys;
-    EXPECT_EQ(value, Padded(k.value, 10)) << k.keys;
+    const Outcome outcome = EditOnce(k.value, k.keys, kLetters);
+    EXPECT_EQ(outcome.beeps, k.beeps) << k.keys;
+    EXPECT_EQ(outcome.value, Padded(k.result, 10)) << k.keys;
+    EXPECT_EQ(outcome.key, kKeyEnter) << k.keys;
   }
 }
 
@@ -184,5 +243,26 @@
   EXPECT_NE(CharAt(c, 7, 11), '.');
 }
 
+TEST_F(FieldEditor, ANarrowerFieldShowsEditsAtItsStart) {
+  std::string value = Padded(kLetters, 60);
+  int key = 0;
+  TempDir dir;
+  // From Home, 19 Rights reach the last of the 20 columns; only the next one scrolls.
+  std::string rights;
+  for (int i = 0; i < 19; ++i) rights += "{RIGHT}";
+  pc.Script("{HOME}{DEL}{SCREEN deleted.txt}Z{SCREEN typed.txt}{HOME}" + rights +
+            "{SCREEN last.txt}{RIGHT}{SCREEN next.txt}{ESC}");
+  EditField(c, kLetters, value, 5, 10, '.', key, 20);
+  const auto shown = [](const std::string& name) {
+    return testing::ReadDump(name)[4].substr(9, 20);
+  };
+  EXPECT_EQ(shown("deleted.txt"), kLetters.substr(1, 20));  // U comes in from the right
+  EXPECT_EQ(shown("typed.txt"), "Z" + kLetters.substr(1, 19));
+  EXPECT_EQ(shown("last.txt"), "Z" + kLetters.substr(1, 19));
+  EXPECT_EQ(shown("next.txt"), kLetters.substr(1, 20));
+  EXPECT_EQ(key, kKeyEsc);
+  EXPECT_EQ(value, Padded(kLetters, 60));
+}
+
 }  // namespace
 }  // namespace resedit::ui
